The speed gate tests leave gaps around the end of the effect and around passes that must do nothing. Slow motion is timed only for the default duration and with the car parked inside the trigger, although a fast car leaves it almost at once. A comment says the camera and particles go with the gate, but no check backs it. Passes that should have no effect are checked only in part. Please cover a changed slow-motion duration, leaving and braking mid-effect, reduced motion through to the end, speed gained inside the gate, and complete checks for passes without effect.

The duration test fires the gate at 120, leaves the player where driveInto put it, and runs frames until 0.95 scaled seconds have gone by. It then checks that slow motion still holds, runs another 0.1 s, and expects a time scale of 1 and an empty gate handle. That is a sound check of one situation: the default duration, with the car standing in the trigger the whole time.

That situation is not the normal one. The trigger is a 4 m box, and 120 km/h is about 33 m/s, so a real car is out again after roughly 0.12 s, long before the effect ends. If leaving the trigger ever cut the slow motion short, or if the speed were judged again during the effect, the present duration test would not notice. I want a case that leaves the trigger and drops the speed to 0 right after the pass, and still expects the whole second.

The duration itself is a public field of the gate, celebrationTime, which defaults to 1 and is given in scaled seconds. The duration test never sets it. A gate that waited a hard-coded second would pass today, whatever value the field held. One shorter and one longer value are enough to tie the behaviour to the field.

The same test ends with a remark next to the gate check saying that the camera and particles went with it. Only the gate handle is tested there, so the remark is a claim without a check. Both are created as children of the gate, so handles to them should be empty once the gate is destroyed. Taking two more handles before the pass turns the remark into two expectations.

Several cases now need the same end-of-effect check, so I move it into GateScene as expectEffectEndsAt, which takes the scaled time at which the effect is due to end. It keeps the present margins exactly: the state is read at the first frame 0.05 scaled seconds before the end or later, and again after 0.1 s of frames. For the default duration that is still the 0.95 mark, so the existing check is not loosened.

The 0.1 s step deserves a moment of arithmetic, because seconds counts frames of real time. It runs 6 frames of 1/60 s, and at a scale of 0.7 those advance the scaled clock by 0.07 s. Starting no earlier than 0.05 before the end, the clock lands at least 0.02 past it. The margin is independent of the duration, so it serves 0.25 and 2 as well as 1.

Take celebrationTime at 2 as an example. The present test never sets it, so it cannot tell 2 from 1. The new case expects slow motion and a live gate at about 1.95 scaled seconds after the pass, then normal time and no gate at 2.02 or a little later. A gate that ignored the field would already be back at scale 1 by 1.95, and both expectations before the end would fail. With 0.25 the error shows on the other side: by 0.27 the time scale must be 1, where a fixed second would still give 0.7.

The gate's handle moves into the scene as liveGate, because the shared check needs it and a plain reference would dangle after the destroy. I considered returning the results from a function and asserting them in each case, but that would repeat the same four expectations each time. A void member that uses the EXPECT macros is simpler, and the cases still read as a short story.

Passes that must have no effect have a similar problem. The walker case checks the time scale and the camera, and the untagged car checks only the time scale. A gate that started its sound or wrote its speed line for an untagged car at 150 would pass today. I gather the full list in expectNoEffect: a time scale of exactly 1, camera off, sound silent, no line containing "Speed = ", and the gate still there. Comparing with 1 is also stricter than the negated fired(), which accepts any scale other than 0.7.

The log has to be captured before the body drives in, so each of these cases creates its LogCapture first and passes it to the check. I prefer that to a capture owned by the scene, since a case that does not look at the log then does not redirect it either.

The slow-pass case becomes more precise at little cost. After the pass at 60 it uses the full check, and after the pass at 101 it also expects the camera shot, the sound and a single speed line. That single line shows that the earlier slow pass left no trace in the log. The untagged case gets a similar ending: once the traffic has left, the player at 120 must still fire the gate, so a stranger does not use it up.

One boundary is worth its own case. The gate reacts on entry, and it overrides onTriggerEnter but no update hook. A car that enters at 60 and reads 150 while still inside should therefore not fire it. I let half a second of frames run after raising the speed, which gives any later reaction time to appear.

With reduced motion, the present case looks at the camera only right after the pass. The preference is meant to keep the driving view for the whole effect, so a camera that came on a few frames later would break it unseen. I check it after each frame up to 0.9 scaled seconds, stopping before the end because the camera object is destroyed together with the gate and the reference must not be read after that. The shared check then follows the effect to its normal end.

I leave two things out on purpose. A second entry during the slow motion probably needs a decision about the intended behaviour first, and how long the camera shot itself stays on is not something I can pin down from what the gate declares. All the new expectations follow from its declared behaviour and the existing cases, so they should hold with the game code as it stands.

@@ -24,6 +24,8 @@
     vt::Object& gate = world.createObject("SpeedGate");
     vt::Object& camera = world.createObject("GateCamera", &gate);
     vt::Object& particles = world.createObject("Particles", &gate);
+    // Turns false once the gate is destroyed, where the plain reference would dangle.
+    vt::Handle<vt::Object> liveGate = &gate;
     CheckPointCollider* collider = nullptr;
     vt::AudioSource* sound = nullptr;
     vt::VehicleController* vehicle = nullptr;
@@ -50,6 +52,26 @@
     // Exact comparison works because the scale is a constant that is assigned, not computed. Once
     // the slow motion ends and the scale is back at 1, this is false again.
     bool fired() const { return world.time().timeScale == CheckPointCollider::kSlowMotionScale; }
+
+    // Follows a fired gate past `end`, the scaled time at which its effect is due to be over.
+    void expectEffectEndsAt(double end) {
+        while (now() < end - 0.05) frames(1);
+        EXPECT_TRUE(fired());
+        EXPECT_TRUE(liveGate);
+        // In slow motion this is 0.07 scaled seconds, which carries the clock past `end`.
+        seconds(0.1);
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_FALSE(liveGate);
+    }
+    // Everything a pass could set off is still as it was. `log` must have been capturing since
+    // before the pass.
+    void expectNoEffect(const vt::LogCapture& log) const {
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_FALSE(camera.activeSelf());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(log.count("Speed = "), 0u);
+        EXPECT_TRUE(liveGate);
+    }
 };
 
 struct SpeedCase {
@@ -88,24 +110,49 @@
 
 TEST(CheckPointCollider, slowMotionLastsItsScaledTimeThenTheGateGoes) {
     GateScene s;
-    // The handle turns false once the gate is destroyed, where a plain reference would dangle.
-    vt::Handle<vt::Object> gate = &s.gate;
+    vt::Handle<vt::Object> camera = &s.camera;
+    vt::Handle<vt::Object> particles = &s.particles;
     EXPECT_FALSE(s.particles.activeSelf());
     s.vehicle->speed = 120;
     s.driveInto(s.gate);
     ASSERT_TRUE(s.fired());
-    const double fired = s.now();
     const double realStart = s.world.time().unscaledTime;
-    while (s.now() < fired + 0.95) s.frames(1);
-    // At 0.95 scaled seconds the effect must still hold; the next 0.1 s carries the clock past the
-    // full second.
-    EXPECT_TRUE(s.fired());
-    EXPECT_TRUE(gate);
-    s.seconds(0.1);
-    EXPECT_EQ(s.world.time().timeScale, 1.0f);
-    EXPECT_FALSE(gate);  // the camera and particles went with it
+    s.expectEffectEndsAt(s.now() + 1.0);
+    // The gate's children went with it.
+    EXPECT_FALSE(camera);
+    EXPECT_FALSE(particles);
     // One scaled second at 0.7 is about 1.43 s of real time.
     EXPECT_NEAR(s.world.time().unscaledTime - realStart, 1.0 / 0.7, 0.1);
+}
+
+class SpeedGateDuration : public ::testing::TestWithParam<float> {};
+
+TEST_P(SpeedGateDuration, slowMotionLastsTheTimeSetOnTheGate) {
+    GateScene s;
+    s.collider->celebrationTime = GetParam();
+    s.vehicle->speed = 120;
+    s.driveInto(s.gate);
+    ASSERT_TRUE(s.fired());
+    s.expectEffectEndsAt(s.now() + GetParam());
+}
+
+// One value on either side of the default second, so a fixed duration fails at least one.
+INSTANTIATE_TEST_SUITE_P(CelebrationTimes, SpeedGateDuration, ::testing::Values(0.25f, 2.0f),
+                         [](const auto& info) {
+                             return std::to_string(int(info.param * 100)) + "hundredths";
+                         });
+
+TEST(CheckPointCollider, aCarThatLeavesAndBrakesKeepsTheWholeSlowMotion) {
+    GateScene s;
+    s.vehicle->speed = 120;
+    s.driveInto(s.gate);
+    ASSERT_TRUE(s.fired());
+    const double firedAt = s.now();
+    // At 120 km/h a car crosses the 4 m trigger in about 0.12 s, so most of the effect runs with
+    // the car already outside.
+    s.vehicle->speed = 0;
+    s.driveAway();
+    s.expectEffectEndsAt(firedAt + 1.0);
 }
 
 TEST(CheckPointCollider, withReducedMotionAFastPassSlowsTimeButTheDrivingViewStays) {
@@ -118,27 +165,49 @@
     EXPECT_TRUE(s.fired());
     EXPECT_FALSE(s.camera.activeSelf());
     EXPECT_TRUE(s.sound->isPlaying());
+    const double firedAt = s.now();
+    // Stops short of the end, because the camera is destroyed together with the gate.
+    while (s.now() < firedAt + 0.9) {
+        s.frames(1);
+        ASSERT_FALSE(s.camera.activeSelf()) << s.now() - firedAt;
+    }
+    s.expectEffectEndsAt(firedAt + 1.0);
 }
 
 TEST(CheckPointCollider, aSlowPassLeavesTheGateArmedForAFasterOne) {
     GateScene s;
+    vt::LogCapture log;
     s.vehicle->speed = 60;
     s.driveInto(s.gate);
     // Leaving first makes the second pass a fresh entry into the trigger.
     s.driveAway();
-    EXPECT_FALSE(s.fired());
+    s.expectNoEffect(log);
     s.vehicle->speed = 101;
     s.driveInto(s.gate);
     EXPECT_TRUE(s.fired());
+    EXPECT_TRUE(s.camera.activeSelf());
+    EXPECT_TRUE(s.sound->isPlaying());
+    EXPECT_EQ(log.count("Speed = "), 1u);
+}
+
+TEST(CheckPointCollider, speedGainedInsideTheGateDoesNotFireIt) {
+    GateScene s;
+    vt::LogCapture log;
+    s.vehicle->speed = 60;
+    s.driveInto(s.gate);
+    // Still inside: without a new entry the higher speed must go unnoticed.
+    s.vehicle->speed = 150;
+    s.seconds(0.5);
+    s.expectNoEffect(log);
 }
 
 TEST(CheckPointCollider, aPlayerWithoutAVehicleControllerPassesWithoutEffect) {
     GateScene s;
     // The walker has the right tag, so the absent controller is what is tested here.
     vt::Object& walker = s.makeBody("Walker", "Player");
+    vt::LogCapture log;
     s.driveInto(s.gate, &walker);
-    EXPECT_FALSE(s.fired());
-    EXPECT_FALSE(s.camera.activeSelf());
+    s.expectNoEffect(log);
 }
 
 TEST(CheckPointCollider, anUntaggedFastCarPassesWithoutEffect) {
@@ -148,8 +217,14 @@
     car.setEnabled(false);
     // Well above 100, so only the tag can keep the gate from firing.
     car.speed = 150;
+    vt::LogCapture log;
     s.driveInto(s.gate, &traffic);
-    EXPECT_FALSE(s.fired());
+    s.expectNoEffect(log);
+    // The stranger has not used the gate up: the player still fires it.
+    s.driveAway(&traffic);
+    s.vehicle->speed = 120;
+    s.driveInto(s.gate);
+    EXPECT_TRUE(s.fired());
 }
 
 }  // namespace
